An impact that ends during a frame stays in the manager's list until the end of that frame's update, and until then it is still treated as running. A cast made in that gap on the same target is handed to the ended impact, or dropped for a squad, and then vanishes with it. A battle state change in that gap also finishes the ended impact a second time. Please make ended impacts stop counting at once: such a cast should start a new impact, and finishing work should not be repeated. Casts on running impacts must behave as they do today.

The manager keeps every impact in `_impacts`, and an impact leaves that list at the end of `Tick`, where `std::erase_if` drops whatever answers true to `IsFinished()`. Between the moment an impact ends in its own update and that sweep, it is still an ordinary entry. The three cast methods and the battle state handler all read the list, and none of them asks whether an entry has already ended.

For the single route this loses a cast. `SingleCast` walks `_impacts`, takes the first entry whose target and `Type` match, calls `UpdateImpact` on it and returns. If that entry has ended, the refresh goes to an object that the sweep is about to destroy, and no new impact is created. `ImpactSingleBase::UpdateImpact` forwards straight to `update` without looking at `_isFinished`, so the impact itself does not catch the case either.

The squad route has the same gap in a simpler form. `Cast` returns as soon as an entry of the same `Type` acts on the squad, because a repeated squad cast is meant to be dropped while the first one runs. When the first one has ended, there is nothing left to protect, yet the cast is still dropped. The squad is then without the impact once the sweep has run.

The elemental route can go wrong in a second way, because it matches by `Element` and takes the first entry of any kind. Suppose an ice trap has ended and stands in the list ahead of an ice impact that is still running. An ice hit now goes to the trap, although a live impact with the same element is available a few entries later. Passing over ended entries sends that hit to the impact which can use it.

The gap can be reached only by code that runs inside the walk in `Tick`. Impacts send damage events from there, and handlers of those events probably lead to casts through the battle manager or the spells. Outside a tick the sweep has normally removed everything that ended, so ordinary casts between frames do not meet the problem. That also explains why it is easy to overlook: the cast simply has no effect, and only in some frames.

Take a character whose stun ends in this tick, with a poison impact on another character standing later in the list. The poison's damage leads to a `SingleCast` of a stun with a `Duration` of 5 on the first character. Under the present lines the loop finds the ended stun, passes it the model and returns, and the sweep then removes that stun, so the character has none. Under the new lines the ended stun is passed over, a second stun is created and started, and the sweep removes the old one and leaves the new one with its `Duration` of 5.

A second cast of the same stun in the same frame must not create a third impact. It does not, because the search passes over the ended entry, reaches the new one, which has not ended, and refreshes it as usual. The list may therefore briefly hold two impacts of one `Type` on one target, but at most one of them is running. The comment at the sweep should say so, since a reader could otherwise take such a pair for a mistake.

The battle state handler has the matching weakness. It moves the whole list into `ending` and calls `Finish` on every entry, including those that ended earlier in the same walk. `ImpactSingleBase::Finish` calls `finish` unconditionally, so the finishing work can run twice. With one ended and one running impact in the list, `Finish` is called twice in total today and should be called once, on the running impact.

Leaving out `Finish` for an ended impact loses nothing that an ordinary frame would provide. The sweep destroys such an impact without calling `Finish`, so whatever it had to do at its end already belongs to its own update. The order in the handler stays as it is: the running impacts are finished first and `_holds` is cleared afterwards, because their finishing work still needs the counts.

I considered erasing an impact as soon as it ends instead of teaching the readers to pass over it. That would destroy an object whose `Update` may still be on the call stack, which is exactly what the parking during a tick exists to prevent. I also considered letting `UpdateImpact` revive an ended impact. Every kind would then have to repeat its start work, and the manager already knows how to start a fresh impact properly.

So the rule belongs in the search. The three loops differ only in what they compare and in what they do with a match, and adding the same `IsFinished()` test to each of them would leave three copies that must stay in step. I put the walk into one file-local template, `findRunning`, with two thin functions over it, one comparing `Type` and one comparing `Element`. They are free functions in an unnamed namespace, so the class declaration does not change, and the conversion to `brindle::Object` now happens at the call through the parameter type.

Casts on running impacts keep their results. The search still goes in list order and returns the first match, a squad cast still returns without touching the running impact, and the other two routes still call `UpdateImpact` and return. The elemental route still accepts a match of any kind, so an ice hit on a running ice trap goes to the trap as before.

One boundary deserves care. An impact that has not had its update yet in this walk has not ended, so a cast made before its turn still goes to it, even if its time runs out moments later. That is today's rule for a running impact and I keep it. What still has to be checked is when each impact sets its finished flag relative to its finishing work, because a cast made by a handler in the middle of that work counts as a repeat until the flag is set.

A test should subscribe a handler to the damage message and cast from inside it, with the ending impact created before the one that sends the damage. After the tick, `Impacts()` should hold the new impact with the model that was cast, for the single route and the elemental route, and a squad variant should pin that the cast is not dropped. Another case should cast twice from the handler and expect one surviving impact. A last one should change the battle state from the handler and check that the impact which had already ended does its finishing work only once.

@@ -4,6 +4,8 @@
  * sweeps out what has finished, and the event handlers end impacts when a target dies or the
  * battle changes state. Impacts send damage events from inside Tick, so those handlers may run in
  * the middle of it; while _ticking is set, removed impacts are parked instead of destroyed.
+ * An impact that has finished stays in the list until the sweep at the end of Tick, but no longer
+ * counts as running: casts pass over it, and a state change does not finish it a second time.
  */
 #include "battle/impacts/impact_manager.hpp"
 
@@ -29,6 +31,37 @@
 #include <algorithm>
 
 namespace brindlemark {
+
+namespace {
+
+// The first running impact on target whose model satisfies matches, or nullptr. An impact that
+// finished earlier in the current Tick is still in the list, but the sweep is about to destroy it:
+// a cast handed to it would be lost, so it is passed over.
+template <class Match>
+IImpact* findRunning(const std::vector<std::unique_ptr<IImpact>>& impacts, const brindle::Object* target,
+                     Match matches) {
+    for (const auto& impact : impacts) {
+        if (impact->IsFinished()) continue;
+        // CheckTarget compares Object pointers; the callers' targets are converted to that base by
+        // the parameter type.
+        if (impact->CheckTarget(target) && matches(impact->GetModel())) return impact.get();
+    }
+    return nullptr;
+}
+
+// The running impact on target with the Type of model, or nullptr.
+IImpact* findRunningOfType(const std::vector<std::unique_ptr<IImpact>>& impacts, const brindle::Object* target,
+                           const ImpactModel& model) {
+    return findRunning(impacts, target, [&](const ImpactModel& running) { return running.Type == model.Type; });
+}
+
+// The first running impact on target with the Element of model, whatever its kind, or nullptr.
+IImpact* findRunningOfElement(const std::vector<std::unique_ptr<IImpact>>& impacts, const brindle::Object* target,
+                              const ImpactModel& model) {
+    return findRunning(impacts, target, [&](const ImpactModel& running) { return running.Element == model.Element; });
+}
+
+}  // namespace
 
 ImpactManager::ImpactManager(EventService& eventService, EffectsManager* effectsManager,
                              const ITimeService& timeService)
@@ -100,13 +133,10 @@
 
 void ImpactManager::Cast(const ImpactModel& impactModel, SquadController* target) {
     if (!target) return;
-    // CheckTarget compares Object pointers, so the target is converted to that base before the
-    // search.
-    const brindle::Object* key = target;
-    // A squad carries one impact of each Type: a repeated cast is dropped and the running one
-    // keeps its time and values.
-    for (const auto& impact : _impacts)
-        if (impact->CheckTarget(key) && impact->GetModel().Type == impactModel.Type) return;
+    // A squad carries one running impact of each Type: a repeated cast is dropped and the running
+    // one keeps its time and values. Once that one has finished, the next cast starts anew, even
+    // before the sweep.
+    if (findRunningOfType(_impacts, target, impactModel)) return;
     std::unique_ptr<ImpactBase> impact = makeSquad(impactModel, *target);
     // The reference stays valid after the move below, since moving a unique_ptr does not move the
     // impact it owns.
@@ -119,14 +149,12 @@
 void ImpactManager::SingleCast(const ImpactModel& impactModel, CharacterBehaviour* target) {
     // A destroyed object may still be reachable through its pointer, but takes no new impact.
     if (!target || target->GetGameObject().IsDestroyed()) return;
-    const brindle::Object* key = target;
-    for (const auto& impact : _impacts)
-        if (impact->CheckTarget(key) && impact->GetModel().Type == impactModel.Type) {
-            // Unlike a squad cast, a repeat is passed on to the running impact, and its kind
-            // decides what changes.
-            impact->UpdateImpact(impactModel);
-            return;
-        }
+    if (IImpact* running = findRunningOfType(_impacts, target, impactModel)) {
+        // Unlike a squad cast, a repeat is passed on to the running impact, and its kind decides
+        // what changes.
+        running->UpdateImpact(impactModel);
+        return;
+    }
     std::unique_ptr<ImpactSingleBase> impact = makeSingle(impactModel, *target, false);
     ImpactSingleBase& started = *impact;
     _impacts.push_back(std::move(impact));
@@ -135,14 +163,12 @@
 
 void ImpactManager::ElementalCast(const ImpactModel& impactModel, CharacterBehaviour* target) {
     if (!target || target->GetGameObject().IsDestroyed()) return;
-    const brindle::Object* key = target;
     // The match is by Element rather than Type, so fire and poison can run on one character side
     // by side, while a second fire hit goes to the running impact.
-    for (const auto& impact : _impacts)
-        if (impact->CheckTarget(key) && impact->GetModel().Element == impactModel.Element) {
-            impact->UpdateImpact(impactModel);
-            return;
-        }
+    if (IImpact* running = findRunningOfElement(_impacts, target, impactModel)) {
+        running->UpdateImpact(impactModel);
+        return;
+    }
     std::unique_ptr<ImpactSingleBase> impact = makeSingle(impactModel, *target, true);
     ImpactSingleBase& started = *impact;
     _impacts.push_back(std::move(impact));
@@ -169,6 +195,8 @@
     // The parked impacts are destroyed here, when none of their updates is still on the call
     // stack.
     _graveyard.clear();
+    // A cast made during the walk may have started a successor to an impact that had finished, so
+    // the list can hold both here; the sweep takes the finished one and leaves the successor.
     std::erase_if(_impacts, [](const auto& impact) { return impact->IsFinished(); });
 }
 
@@ -218,7 +246,10 @@
     // Every state change, a battle start included, ends what is left of the last battle.
     std::vector<std::unique_ptr<IImpact>> ending = std::move(_impacts);
     _impacts.clear();
-    for (const auto& impact : ending) impact->Finish();
+    // An impact that finished earlier in the current Tick was only waiting for the sweep, which
+    // destroys it without a call to Finish; its finishing work is not repeated here.
+    for (const auto& impact : ending)
+        if (!impact->IsFinished()) impact->Finish();
     // The counts are cleared after the finishing work, which still needs them: without an entry,
     // CharacterHolds::Release would leave its character stunned.
     _holds.Clear();
